Several of the console root view's tests can pass while the behaviour they name is broken. The test of a dropped non-application file never gets its drop to the view, and it depends on a fixed path in /tmp. Other gaps are a repeated sheet flag, the equaliser sheet when the model clears its entry, the content's second rebuild, and turning narrow strips off again. A look-change test that stops early also leaves the light look for later tests. Make these tests exercise what they claim and leave the look as they found it.

The weakest of these tests is the one that drops notes.txt. It builds a QDropEvent and hands it to QApplication::sendEvent with the view as receiver. Qt does not treat a drop like an ordinary event: QApplication passes it to the widget that accepted the preceding drag enter, and it passes it to nobody when there is no such widget. The test sends no drag enter, so the view's drop handler does not run.

The consequence is that the three checks after settle(0.5) compare a state with itself. Suppose the view wrongly took any dropped file as an application. Under the present lines the drop ends inside QApplication, so routes equals routesBefore, the size of notRunning equals notRunningBefore, and the test passes. Once the handler really receives the event, the same fault creates a route or an entry, and a check fails.

I see two ways to deliver the drop. One is to send a QDragEnterEvent first and then the drop, as a real drag does. That makes the test depend on whether the view accepts the entry of a text file. If the view refuses it, the drop is lost again without any sign, and whether it should accept is a question this test does not ask. I therefore prefer to call the view's event function directly, because QWidget's implementation calls dropEvent for a drop in every case.

QWidget declares event as protected, while QObject declares it public and virtual. Calling it through a QObject reference therefore compiles and still reaches the QWidget implementation. That implementation returns true for an event type it handles, so I check the result as well. MainView declares its own dropEvent but no event override, so nothing stands between the call and the handler.

The same test has a second fault, in its last check. The command in the file touches /tmp/never, and the comment admits that this path must not exist before the test. If some earlier run or another program has left the file there, the check fails although the console started nothing. With the path moved into folder, where notes.txt already lies, the result no longer depends on what happens to be in /tmp. I also assert beforehand that notes.txt was written and that the marker is absent, so that a broken setup is reported as such.

Comparing only the number of applications that are not running is also weak. If one entry is replaced by another, the size stays the same and the check passes. Comparing the list of names catches this and still implies equal sizes. I add the undo count too, because a drop that changes nothing should leave no step to undo. AudioModel documents that only ".desktop" files are taken from a drop, so both expectations follow from the model's own contract.

In the loop over the flag sheets, the second c.set(true) is followed at once by a comparison of v.sheet(c.sheet) with sheet.data(). No events run in between, so a second sheet opened from a queued call would appear only after the comparison. There is a second hole: sheet is a QPointer. If telling the same value deleted the sheet, both sides would be null, the comparison would hold, and the test would then call reject() through a null pointer.

I keep the immediate comparison and repeat it after processEvents, with an assertion that sheet is still set. I also count the visible dialogs that are direct children of the host window and expect exactly one. The earlier check on parentWidget shows that these sheets hang on that window. The count has to skip hidden dialogs, because a sheet closed through the model may still be waiting for its deletion when the next case runs.

The equaliser test is named after following the entry, but apart from the sheet's size it checks only that setting the entry opens the sheet and that closing the sheet clears the entry. If the view ignored an entry cleared by the model, the test would still pass and the sheet would stay open over the console. After the existing check I open the sheet again, call setEqualizerFor with std::nullopt, run events and expect no visible sheet. I also check that reject() has put the first sheet away.

For these closing checks I accept either a deleted or a hidden sheet. Whether the equaliser sheet is deleted at once or through deleteLater is probably an implementation detail, and the user sees the same result in both cases. Asking for a null pointer here would claim more than I can justify.

In the look-change test, the switch to porcelain checks builtLookID and the help sheet. A view that updated the identifier and kept the light machined content would pass. I hold the content in a QPointer before the switch and expect it to be null afterwards, once the DeferredDelete events are delivered. I also expect a visible header in the content that replaces it. MainView says that its content is replaced when the look changes, so this holds for the interface half of the look as well as for the sky half.

The same test ends with model->setSky(false), and a failed ASSERT returns before that line. The fixture puts the interface back in its TearDown but not the sky, and ThemeState is shared by the whole process. One failure could therefore make a later test that expects "machined-dark" fail for no reason of its own. Restoring the sky belongs in a TearDown of the Console class, which runs after an early return too. It has to happen before the base TearDown, while the model is presumably still alive, and only if the sky is on.

The narrow-strips check has a similar gap. It sets the flag to true and expects true from the context and from compactFor, so a context that always answered true would pass. Setting the flag back to false and expecting false in both places, again without running events, shows that the value really follows the model. With the present lines an always-narrow context goes unnoticed, and with the second half it fails on the first EXPECT_FALSE.

No program code has to change for any of this, and every existing expectation stays, or is replaced by a stricter one in the case of the count of applications. What I still have to confirm by running the tests is that the view's drop handler leaves everything alone for notes.txt now that it is really called. The model's documentation says so, and if it turned out otherwise, that would be exactly the fault this test exists to find.

@@ -27,7 +27,25 @@
 // (QPointer) turn null when their object is deleted, which is how the tests tell a deleted sheet
 // or header from a hidden one. In this namespace the class name hides the palette that the
 // header's tests call Console.
-class Console : public ConsoleFixture {};
+class Console : public ConsoleFixture {
+protected:
+    // The sky switch is shared by the whole process and the base fixture puts back only the
+    // interface. Done here and not at the end of a test, so that a test that stops at a failed
+    // ASSERT does not leave the light look to the next one.
+    void TearDown() override {
+        if (model && model->sky()) model->setSky(false);
+        ConsoleFixture::TearDown();
+    }
+
+    // The sheets that stand open on the console's window. Hidden ones do not count, as a closed
+    // sheet may still be waiting for its deletion.
+    int openSheets() const {
+        int count = 0;
+        for (const QDialog* d : host->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+            if (d->isVisible()) ++count;
+        return count;
+    }
+};
 
 TEST_F(Console, EachFlagOpensItsSheetWindowModalAndClosingItClearsTheFlag) {
     MainView& v = console();
@@ -61,10 +79,17 @@
         if (!c.size.isEmpty()) {
             EXPECT_EQ(sheet->size(), c.size);
         }
-        // Telling the same value again opens no second sheet.
+        // Telling the same value again opens no second sheet, neither within the call nor once the
+        // events it may have posted have run.
         c.set(true);
-        // The same pointer shows that the sheet was neither doubled nor closed and opened anew.
         EXPECT_EQ(v.sheet(c.sheet), sheet.data());
+        QApplication::processEvents();
+        // Two null pointers would compare equal, so the sheet itself is looked at first. The same
+        // pointer then shows that it was not closed and opened anew, and the count that no other
+        // sheet stands beside it.
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(v.sheet(c.sheet), sheet.data());
+        EXPECT_EQ(openSheets(), 1);
 
         // From the sheet to the flag; the second half of the loop goes the other way, from the
         // flag to the sheet.
@@ -100,6 +125,17 @@
     // This sheet hangs on an optional entry instead of a flag, so closing it must leave the entry
     // empty.
     EXPECT_FALSE(model->equalizerFor().has_value());
+    EXPECT_FALSE(sheet && sheet->isVisible());
+
+    // The other way round: the model clearing the entry closes the sheet.
+    model->openEqualizer(entry(kPlayer), std::nullopt);
+    QApplication::processEvents();
+    sheet = v.sheet(Sheet::equalizer);
+    ASSERT_TRUE(sheet) << "the sheet opens again after it was closed";
+    EXPECT_TRUE(sheet->isVisible());
+    model->setEqualizerFor(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet && sheet->isVisible()) << "no entry, no sheet";
 }
 
 TEST_F(Console, ALookChangeRebuildsTheContentAndKeepsTheFlagSheetsOpen) {
@@ -139,11 +175,17 @@
 
     // The other half of the look changes while the sky stays light, and the help sheet must
     // outlive this rebuild too.
+    QPointer<QWidget> light = v.content();
+    ASSERT_TRUE(light);
     ThemeState::shared().setInterface(Interface::porcelain);
     QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(v.builtLookID(), "porcelain-light");
+    // The identity alone could change over content that stayed.
+    EXPECT_FALSE(light) << "the machined content is gone";
+    ASSERT_TRUE(v.headerBar());
+    EXPECT_TRUE(v.headerBar()->isVisible());
     EXPECT_TRUE(help && help->isVisible());
-    model->setSky(false);
 }
 
 TEST_F(Console, TheContextCarriesTheScaleAndTheNarrowFlag) {
@@ -160,25 +202,42 @@
     // No events are processed in between: the flag must reach the context within the model's call.
     EXPECT_TRUE(v.context()->compactStrips());
     EXPECT_TRUE(StripContext::compactFor(v.stripsView()));
+    // And back again, as a context that is always narrow would pass the two checks above.
+    model->setCompactStrips(false);
+    EXPECT_FALSE(v.context()->compactStrips());
+    EXPECT_FALSE(StripContext::compactFor(v.stripsView()));
 }
 
 TEST_F(Console, DroppingAFileThatIsNotAnApplicationChangesNothing) {
     MainView& v = console();
     const auto routesBefore = manager->settings().file().routes;
-    const auto notRunningBefore = model->notRunning().size();
+    // Names and not just their number, which would stay the same if one entry replaced another.
+    const auto notRunningNames = [this] {
+        std::vector<std::string> names;
+        for (const AppEntry& e : model->notRunning()) names.push_back(e.identity.name);
+        return names;
+    };
+    const auto notRunningBefore = notRunningNames();
+    const int undoBefore = model->undoState().undoCount;
     const std::filesystem::path file = folder / "notes.txt";
+    const std::filesystem::path never = folder / "never";
     // The content is that of a desktop entry but the name ends in .txt, so content alone must not
-    // make it an application. Running its command would create /tmp/never, which must not exist
-    // before the test.
-    std::ofstream(file) << "[Desktop Entry]\nName=Notes\nExec=touch /tmp/never\n";
+    // make it an application. Running its command would create the file "never" beside it.
+    std::ofstream(file) << "[Desktop Entry]\nName=Notes\nExec=touch " << never.string() << "\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_FALSE(std::filesystem::exists(never));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
     QDropEvent drop(QPointF(400, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &drop);
+    // QApplication passes a drop only to the widget that accepted the drag's entry before it, so a
+    // lone drop given to sendEvent would reach nobody. The view's own event() always calls its
+    // dropEvent; it is protected in QWidget but public in QObject.
+    EXPECT_TRUE(static_cast<QObject&>(v).event(&drop));
     settle(0.5);
     EXPECT_EQ(manager->settings().file().routes, routesBefore);
-    EXPECT_EQ(model->notRunning().size(), notRunningBefore);
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never"));
+    EXPECT_EQ(notRunningNames(), notRunningBefore);
+    EXPECT_EQ(model->undoState().undoCount, undoBefore) << "nothing changed, so nothing to undo";
+    EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 TEST_F(Console, BannersAndTheLimitNoticeStackBetweenTheHeaderAndTheOutputBus) {
